In a session, asking for frames with other stream options closes the held camera and opens it again. Closing switches the LED off, so the command gets dark frames although an earlier command lit the LED. If the new open fails, the session also loses the camera it had. When a NUV or NUV2 camera is reopened for other stream options, it should keep its LED level, and its first frames should already be lit. If the level cannot be set again, the command should fail. After any failed open, the session should return to its earlier camera where possible and still report the original error.

In a session, OpenCamera returns the held camera when the device position matches and either the command accepts any stream or SameRequest finds the same width, height, rate and format. Otherwise it resets g_session.camera and assigns a new Camera built from the request. Nothing is read from the old camera before it goes, and nothing is done if the constructor of the new one throws.

The first consequence concerns the LED. The library's header says that NuvClose switches the LED off, and Camera closes when its last holder lets go, probably through that call. So a session that sets the LED and then asks for another frame size loses the light without being told. The same frame command with matching options keeps the light, because it gets the held camera back. The outcome depends on whether the options happen to differ, which a user of the shell has no reason to expect.

The second consequence concerns a failed open. The reset comes before make_shared, so when the constructor throws, g_session.camera stays null. The order cannot simply be swapped: the existing comment says that the library refuses a second open of the same device. The old camera has to close first, so the remedy is to open it again after a failure.

Take a session holding a NUV2 camera at 1280x720, 30 frames per second, YUY2, with the LED at 20. A frame command asks for 656x408 at the same rate and format. Today SameRequest is false, the camera closes, the LED goes to 0, and the new camera streams in the dark. With the change, LedLevel reads 20 before the reset, and OpenLit sets 20 on the new camera before the command receives it.

Now take the same session and a request for H264 on a camera that offers only YUY2. Today the constructor throws, the session holds null, and the next command that accepts any stream opens the camera with its own request and an unlit LED. With the change, RestoreCamera opens the camera again at 1280x720, 30, YUY2 and sets the LED to 20. The exception of the refused open still reaches the command, so the reported reason is the same. The next command that accepts any stream then gets the restored camera.

I considered checking the wanted format against ListFormats before closing anything. That would catch an unsupported format, but not a camera that is busy, unplugged or refused for another reason, and it would repeat a judgement that the library makes itself. It would also do nothing for the LED. Recording the old device, request and level before the reset covers both consequences in one place.

I limit the carried state to the LED level, because that is what the library documents as lost on closing. The correction switches are tempting too, but while a correction is on, NuvReceiveImage needs room for width times height 16-bit words. Carrying the switches into a stream of another format could break that requirement. Commands that need corrections can use Camera::SetCorrections, so I leave that choice with them.

The level is read only from NUV and NUV2 cameras. The LED is the brightness property of the video device, and on any other device that property is probably real picture brightness with its own range. NuvSetLed accepts 0 to 64, so a brightness of 128 from an ordinary webcam would be refused, and a size change that works today would start to fail. LedLevel therefore returns 0 for kKindVideoOnly, and also when NuvGetLed fails. OpenLit makes no LED call for 0.

Setting the level is not quite enough. NuvReceiveImage hands out the newest frame that was not taken yet, and right after the open that frame may predate the light. The frame being exposed when NuvSetLed returns may be only partly lit. OpenLit therefore takes and drops two frames through NextFrame after a level is set. NextFrame follows the pacing clock, so this costs no real waiting in virtual time. A first open, or a reopening with the LED off, skips this step.

If NuvSetLed refuses the level, or no frame comes, OpenLit throws and its local shared_ptr releases the new camera. I prefer a failure to a warning, since the command would otherwise deliver dark frames that look valid. The caller sees this as a failed open, and the earlier camera is tried again like after any other failure. If that attempt also fails with a Failure, RestoreCamera drops the second error and the session is left without a camera, as it is today. The bare throw in ReplaceCamera then passes on the first error, which is the one that explains the command. A failing command can take longer, because it may make a second open.

When the command names another device, the LED level is not passed to it: the level belongs to the camera that had it. The earlier camera still comes back, with its level, if the other device cannot be opened. I put the position comparison into SameDevice so that reuse and carrying over follow the same rule. Outside a session nothing is held, so OpenCamera still builds a new Camera straight away. The comment at the top of the file has to mention the new behaviour, since it describes when the held camera is returned.

A test on the simulated world should set the LED to 20, ask for frames at 656x408 and check that NuvGetLed still gives 20. It should then request an unsupported format, expect the original failure text, and check that the next command finds the 1280x720 or 656x408 stream that was held before, with its level. One more case should switch to a second camera and confirm that its LED is not lit by the first one's level. A video-only device whose brightness is above 64 should still change its size without a failure.

@@ -2,6 +2,8 @@
  * Keeps the state of a shell session in one file-level SessionState, which Session's constructor
  * marks active and its destructor resets. While the session is active, OpenCamera hands back the
  * camera it holds when the device matches and, for frame commands, the stream options match too.
+ * Otherwise it closes that camera and opens the one asked for: the same NUV or NUV2 camera keeps
+ * its LED level, and when the open fails, the earlier camera is opened again if it can be.
  * EmitJson holds a command's result until End wraps it in one line, and EmitJsonLine tags each
  * progress line with the command text. Outside a session, a camera is opened and a result printed
  * at once.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -19,12 +22,23 @@
 
 struct SessionState {
     bool active = false;
+    // Stays open between commands. Null until a command opens one, and after a failed open when
+    // the earlier camera could not be opened again either.
     std::shared_ptr<Camera> camera;
     std::string command;
     bool asJson = false;
     std::optional<json> result;
 };
 SessionState g_session;
+
+// What it takes to open a closed camera again as it was.
+struct EarlierCamera {
+    DeviceEntry device;
+    OpenRequest request;
+    int led = 0;
+};
+
+bool SameDevice(const DeviceEntry &a, const DeviceEntry &b) { return a.position == b.position; }
 
 bool SameRequest(const OpenRequest &a, const OpenRequest &b) {
     return a.width == b.width && a.height == b.height && a.fps == b.fps && a.format == b.format;
@@ -39,6 +53,57 @@
     std::fflush(stdout);
 }
 
+// The LED level of an open camera, 0 when there is none to read. On a device that is neither NUV
+// nor NUV2 the same property is the picture's brightness, which is not carried over.
+int LedLevel(const Camera &camera) {
+    if (camera.Device().kind == kKindVideoOnly) return 0;
+    int level = 0;
+    return Library().NuvGetLed(camera.Handle(), &level) ? level : 0;
+}
+
+// Opens a camera and sets its LED to the level it had. Closing a camera switches its LED off, so
+// level 0 needs no call.
+std::shared_ptr<Camera> OpenLit(const DeviceEntry &device, const OpenRequest &request, int led) {
+    auto camera = std::make_shared<Camera>(device, request);
+    if (led == 0) return camera;
+    if (!Library().NuvSetLed(camera->Handle(), led)) {
+        CallFailed("NuvSetLed(" + std::to_string(led) + ")",
+                   "the reopened camera did not take back the LED level it had");
+    }
+    // The frame already waiting and the one being exposed may be from before the LED came on.
+    constexpr int kUnlitFrames = 2;
+    for (int i = 0; i < kUnlitFrames; ++i) camera->NextFrame();
+    return camera;
+}
+
+void RestoreCamera(const EarlierCamera &earlier) {
+    try {
+        g_session.camera = OpenLit(earlier.device, earlier.request, earlier.led);
+    } catch (const Failure &) {
+        // The command reports why its own open failed; the next command opens a camera afresh.
+    }
+}
+
+// Opens the camera asked for in place of the one the session holds, if any.
+std::shared_ptr<Camera> ReplaceCamera(const DeviceEntry &device, const OpenRequest &request) {
+    if (!g_session.camera) {
+        g_session.camera = OpenLit(device, request, 0);
+        return g_session.camera;
+    }
+    const Camera &held = *g_session.camera;
+    const EarlierCamera earlier{held.Device(), held.Request(), LedLevel(held)};
+    // One camera at a time: the library would refuse a second open of the
+    // same device anyway.
+    g_session.camera.reset();
+    try {
+        g_session.camera = OpenLit(device, request, SameDevice(earlier.device, device) ? earlier.led : 0);
+    } catch (...) {
+        RestoreCamera(earlier);
+        throw;
+    }
+    return g_session.camera;
+}
+
 }  // namespace
 
 std::shared_ptr<Camera> OpenCamera(const DeviceEntry &device, const OpenRequest &request, Stream stream) {
@@ -47,15 +112,11 @@
     const std::shared_ptr<Camera> &held = g_session.camera;
     // Commands that need any stream reuse the held camera of the same device even when its size,
     // rate or format differs.
-    if (held && held->Device().position == device.position &&
+    if (held && SameDevice(held->Device(), device) &&
         (stream == Stream::kAny || SameRequest(held->Request(), request))) {
         return held;
     }
-    // One camera at a time: the library would refuse a second open of the
-    // same device anyway.
-    g_session.camera.reset();
-    g_session.camera = std::make_shared<Camera>(device, request);
-    return g_session.camera;
+    return ReplaceCamera(device, request);
 }
 
 bool InSession() { return g_session.active; }
